Sending a file always runs as fast as the connection takes it, in blocks of up to 1 MiB, so one large transfer can crowd out everything else on a shared link. Let the user cap the speed through the environment variable FILESERV_RATE, a whole number of KiB per second that applies to each file being sent. A capped transfer should move in small, steady steps, so that the receiver is not left waiting long between blocks. If the variable is unset or is not a positive whole number, sending should behave as it does today. The block format must not change.

SendBlocks makes room for largestBlock bytes behind the status, fills that room from the Source, sends the block, reports it to `moved` and goes straight round again. The only thing that slows it down is the connection itself. That is right on an idle link and a nuisance on a shared one, because a single large file takes whatever bandwidth it can get and the user has no means of holding it back.

The sending loop is the natural place for a cap. As far as I know the program, both the client and the service send files through SendBlocks, so a cap there covers an upload by the client and a download served by the service. Each side limits what it sends itself, which is also the side that can decide how large a block is.

I considered slowing down ReceiveBlocks as well, so that a client could throttle its own downloads. The receiver does not choose the block size, though, and has to take up to 1 MiB at once. At a low rate it would have to pause for minutes after such a block, while the sender is stuck in a Send that has a time limit for each message. That would turn a slow transfer into a broken one, so I keep the cap on the sending side and the wording of the setting says "sent".

The setting has to arrive without a new parameter, since the signature of SendBlocks is used by both sides and should stay as it is. An environment variable fits, and the socket library already takes its backlog from one. I read FILESERV_RATE once for each file, when the sending starts. Two files sent at the same time therefore each get the full rate; sharing one budget between them would need shared state and a lock, which is more than this option is worth.

The unit is KiB per second, as a plain whole number. I parse it with std::from_chars into an int and require that the whole text is consumed, so "512k", an empty text, "0", "-5" and a number too large for an int all mean that there is no cap. Parsing into an int also makes the conversion to bytes safe, because an int times 1024 always fits into a long long. An invalid value is ignored silently, which I accept: SendBlocks returns the outcome of a transfer, and a mistyped setting is no reason to fail one.

A cap cannot simply be a pause behind blocks of the present size. At 1 KiB per second, one block of 1 MiB stands for 1024 seconds, and the receiver allows each message only a limited time, so it would probably give up during the first pause. The block has to shrink with the rate. I let a block carry a quarter of a second's worth of bytes, with largestBlock still as the upper bound. At the lowest rate that is 256 bytes, so a block always has room for data.

Shrinking the blocks is compatible with the format. A block is a status followed by bytes up to the end of the message, and an empty one ends the file. ReceiveBlocks takes the size from each message as it comes and only insists on the upper bound, so smaller blocks need no change on the other side, and a peer that knows nothing of the setting still works.

For the timing I keep a point in time, `due`, at which the next block may go out. Each block that has been sent moves `due` forward by its bytes divided by the rate, and the sender sleeps until then. Because the time spent on reading and sending falls inside that interval, the pause is only what is left of it. Sleeping a fixed quarter of a second after each block would be simpler, but it would add the transfer time on top and always stay below the requested rate.

If the connection is slower than the cap, `due` falls behind the clock. I then set it to the present moment instead of letting the arrears pile up. Otherwise a transfer that stalls for ten seconds would afterwards send ten seconds' worth of data at full speed, which is exactly the burst that the user wants to avoid. The price is that a stalled transfer does not catch up, and for a cap that is the right side to err on.

Sleep takes whole milliseconds, and its header is included already. I round the pause down, and the part that is cut off remains in `due`, so it is added to the next pause and the error does not accumulate. This matters at high rates, where the interval for a 1 MiB block may be a few milliseconds or less. Since a block never stands for more than a quarter of a second, no pause is noticeably longer than that, and a service that is told to stop is held up by no more than that before it uses the connection again.

Take FILESERV_RATE=1024 and a file of 1000000 bytes. Today the file goes out as one block of 1000000 bytes followed by the empty one. With the cap, the rate is 1048576 bytes per second and a block holds 262144 bytes, so there are three full blocks and one of 213568 bytes before the empty one. Three intervals of 250 milliseconds and one of about 204 add up to roughly 0.95 seconds, which is what 1000000 bytes should take at that rate.

Without the variable, the same file still makes one block of 1000000 bytes, because BlockSize gives largestBlock and Wait returns at once. With FILESERV_RATE=8192, a quarter of a second would be 2097152 bytes, so largestBlock applies, and each full block of 1048576 bytes stands for 125 milliseconds.

The pause also follows the last block that has bytes, before the empty block goes out. That delays the end of a small file by a fraction of a second, and it is deliberate: a mirror run over many small files would otherwise send each of them without any pause and ignore the cap altogether. The `moved` callback is called before the pause, so progress is reported as soon as a block has gone out. Under a cap it is called more often and with smaller numbers, while their sum is still the size of the file. An empty file, a failed read and a failed send return before any pause.

A test should send a file of known size with the variable set, and check that the received bytes are identical, that no block exceeds a quarter of the rate, and that the elapsed time is not much shorter than the size divided by the rate. It should check only that lower bound, since a loaded machine can always be slower. A second test should try an unset variable, "0" and "512k" with a file larger than 1 MiB, and expect blocks of 1048576 bytes as today.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "content.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pfufs.h>
 
@@ -12,6 +19,13 @@
 namespace fileserv {
 
 namespace {
+
+/// The environment variable that caps how fast a file is sent: KiB in a second, for each file on
+/// its own.
+constexpr char rateVariable[] = "FILESERV_RATE";
+
+/// Under a cap, a full block stands for this part of a second, or for less.
+constexpr int blocksPerSecond = 4;
 
 /// The system's reason for a failure just now, and never success.
 errstatus Reason() {
@@ -20,6 +34,58 @@
     // failure is never reported as success.
     return reason == errOK ? errFailed : reason;
 }
+
+/// The bytes of a file that may be sent in a second; 0 if there is no cap, which is also what
+/// anything but a positive whole number means.
+long long AllowedRate() {
+    const char* const text = std::getenv(rateVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int kibibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kibibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kibibytes <= 0)
+        return 0;
+    return kibibytes * 1024LL;
+}
+
+/// Spreads the blocks of one file over time, so that the file is sent no faster than AllowedRate
+/// says. Without a cap it changes nothing.
+class Pace {
+public:
+    Pace() : rate(AllowedRate()), due(Clock::now()) {}
+
+    /// The most bytes of the file for one block. Under a cap the blocks get smaller and not the
+    /// pauses longer, because the other side waits for a message only for a limited time.
+    [[nodiscard]] int BlockSize() const {
+        if (rate == 0)
+            return largestBlock;
+        return static_cast<int>(std::min<long long>(rate / blocksPerSecond, largestBlock));
+    }
+
+    /// To be called when a block with `bytes` of the file has been sent; returns when the next
+    /// block may follow.
+    void Wait(int bytes) {
+        if (rate == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        due += std::chrono::microseconds(bytes * 1000000LL / rate);
+        // Time that a slow connection has lost is not made up for by a burst.
+        if (due <= now) {
+            due = now;
+            return;
+        }
+        // Rounded down to milliseconds; the rest stays in `due` and counts for the next pause.
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        Sleep(static_cast<unsigned int>(pause.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long rate;  ///< bytes in a second; 0 for no cap
+    Clock::time_point due; ///< when the next block may be sent
+};
 
 } // namespace
 
@@ -118,13 +184,15 @@
 }
 
 errstatus SendBlocks(Connection& connection, Source& source, const Moved& moved) {
+    Pace pace;
+    const int largest = pace.BlockSize();
     dsXArray<char> block(nullptr);
     for (;;) {
         Encoder(block).out << static_cast<int>(errOK);
-        // The status is encoded first, then room is made for a full block after it; the read fills
-        // that room.
-        block.Resize(statusBytes + largestBlock);
-        const int got = source.Read(block.GetDataPtr() + statusBytes, largestBlock);
+        // The status is encoded first, then room is made after it for as many bytes as `pace`
+        // gives a block; the read fills that room.
+        block.Resize(static_cast<unsigned int>(statusBytes + largest));
+        const int got = source.Read(block.GetDataPtr() + statusBytes, largest);
         // The block is cut to the bytes actually read; on a failed read it holds no bytes, and
         // errIO is encoded in place of errOK.
         block.Resize(static_cast<unsigned int>(statusBytes + (got > 0 ? got : 0)));
@@ -138,6 +206,9 @@
         // Only blocks with bytes are reported to `moved`.
         if (moved)
             moved(got);
+        // The last block with bytes is waited for too, so that many small files in a row keep to
+        // the cap as one large file does.
+        pace.Wait(got);
     }
 }
 
